ParseHTTPDate returns nullopt for a date whose clock reads 23:59:60, although the HTTP standard allows that second in its time of day for a leap second. A correct header value is therefore treated as unreadable.

Please accept second 60 in the three HTTP date forms when it stands at 23:59 UTC on the last day of a month, and read it as the instant one second after 23:59:59. Anywhere else second 60 should still be refused, as should a date whose result would pass year 9999. ParseRFC3339 should keep refusing second 60.

The three HTTP date forms end in the same way: once the text has been split into fields, each parser returns whatever Make returns for them. Make first checks the calendar date, then refuses the time if hour is above 23, minute above 59 or second above 59. Its comment says outright that a text naming a leap second gives nullopt. For HTTP dates that is stricter than the standard, whose time of day runs up to 23:59:60. The client reads a value with ParseHTTPDate, so a server that sends this second probably has its date ignored.

The obvious shortcut is to raise the limit in Make from 59 to 60. I don't want that, for two reasons. It would admit second 60 at any minute of any day, so 08:49:60 would quietly become 08:50:00. ParseRFC3339 goes through Make as well, and its results have to stay as they are. Stored timestamps are probably read back through it, and there a leap second with a fraction would raise questions of its own. So Make keeps its check, and the HTTP forms get a thin step in front of it, MakeHTTP.

That step passes every second other than 60 straight to Make, so ordinary dates give exactly what they give today, and 61 or 99 is still refused. For second 60 it asks Make for the same date and time with second 59, and then decides whether a leap second can stand there. Asking Make first matters because DaysInMonth indexes a table by month and needs a month from 1 to 12. Once Make has returned an instant, the date is known to be valid.

A leap second is inserted only at the end of a month, after 23:59:59 UTC, so I require hour 23, minute 59 and the last day of the month. I considered limiting it to June and December, which are the preferred dates, or to a table of the leap seconds announced so far. The first would be narrower than the rule that any month may carry one, and the second would need upkeep whenever a new one is announced. The month-end test needs no data beyond DaysInMonth.

The next question is which number such a second gets. Instant counts seconds since 1970 with 86400 to every day, so the leap second has no number of its own. It can share one with 23:59:59 or with the following midnight. I take the midnight, since it is what the plain arithmetic yields, matches the usual POSIX reading, and keeps 23:59:60 later than 23:59:59. The cost is that the leap second compares equal to 00:00:00 of the next day, which seems harmless for an HTTP date.

Take "Sat, 31 Dec 2016 23:59:60 GMT". Today Make sees second 60 and the result is nullopt. With the new step, Make is asked for 23:59:59, which is 1483228799, and the result is 1483228800, or 2017-01-01T00:00:00Z. In the RFC 850 form, "Thursday, 30-Jun-94 23:59:60 GMT" likewise goes from nullopt to 773020800, the start of 1 July 1994. "Sun, 06 Nov 1994 08:49:60 GMT" is nullopt before and after, because neither its time nor its day is the end of a month.

One edge needs its own check. For 31 December 9999 the added second lands in year 10000, while the declaration of Year promises 1 to 9999 for every parsed instant. I therefore test the year after adding the second and return nullopt there. February needs no special case: 29 February 2016 is accepted at 23:59:60 and 28 February 2016 is not, because DaysInMonth already knows leap years.

Tests should cover one accepted leap second in each of the three forms, with its exact seconds value. They should also pin the refusals: second 60 at another minute, at 23:59 on a day before the month's last, second 61, and the end of year 9999. A case showing that ParseRFC3339 still returns nullopt for "2016-12-31T23:59:60Z" would guard the boundary between the two parsers. The comments that describe Make's refusal and the route the fields take also need to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Converts between date texts and seconds since 1970 in UTC. The parsers check the separators at
  * fixed positions, read the digits between them and hand the fields to Make, which refuses
- * impossible dates and clock times before DaysFromCivil turns them into a day count. CivilFromDays
+ * impossible dates and clock times before DaysFromCivil turns them into a day count. HTTP dates
+ * reach it through MakeHTTP, which also takes a leap second at the end of a month. CivilFromDays
  * is the way back, used for the year and for the RFC 3339 text. Both conversions count years from
  * 1 March, so that a leap day is the last day of its year and shifts no month after it.
  */
@@ -70,10 +71,29 @@
                             unsigned second) {
   // The month is tested first because DaysInMonth indexes by it.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-  // Second 60 is refused, so a text naming a leap second gives nullopt.
+  // Second 60 is refused here, so an RFC 3339 text naming a leap second gives nullopt. HTTP dates
+  // have it handled by MakeHTTP.
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   Instant t;
   t.seconds = DaysFromCivil(year, month, day) * kDay + hour * 3600 + minute * 60 + second;
+  return t;
+}
+
+// As Make, but takes second 60 where a leap second can stand, as the HTTP standard allows: at
+// 23:59 UTC on the last day of a month. Instants count 86400 seconds in every day, so the leap
+// second has no number of its own and shares that of the midnight after it: 2016-12-31 23:59:60
+// becomes 2017-01-01T00:00:00Z.
+std::optional<Instant> MakeHTTP(std::int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                                unsigned second) {
+  if (second != 60) return Make(year, month, day, hour, minute, second);
+  // Make checks the date before DaysInMonth indexes by its month.
+  auto t = Make(year, month, day, hour, minute, 59);
+  if (!t) return std::nullopt;
+  // Any month may end in a leap second, so no list of the announced ones is kept.
+  if (hour != 23 || minute != 59 || day != DaysInMonth(year, month)) return std::nullopt;
+  ++t->seconds;
+  // The second after 9999-12-31T23:59:59Z lies in year 10000, which no parsed instant may reach.
+  if (t->Year() > 9999) return std::nullopt;
   return t;
 }
 
@@ -120,7 +140,7 @@
   if (month == 0 || !Digits(s, 5, 2, day) || !Digits(s, 12, 4, year) || !Clock(s, 17, h, m, sec)) {
     return std::nullopt;
   }
-  return Make(year, month, day, h, m, sec);
+  return MakeHTTP(year, month, day, h, m, sec);
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"
@@ -136,7 +156,7 @@
   if (month == 0 || !Digits(s, 0, 2, day) || !Digits(s, 7, 2, year) || !Clock(s, 10, h, m, sec)) {
     return std::nullopt;
   }
-  return Make(1900 + year, month, day, h, m, sec);
+  return MakeHTTP(1900 + year, month, day, h, m, sec);
 }
 
 // "Sun Nov  6 08:49:37 1994"
@@ -153,7 +173,7 @@
     return std::nullopt;
   }
   if (month == 0 || !Clock(s, 11, h, m, sec) || !Digits(s, 20, 4, year)) return std::nullopt;
-  return Make(year, month, day, h, m, sec);
+  return MakeHTTP(year, month, day, h, m, sec);
 }
 
 }  // namespace
